The main menu tests go to a starting page before they press anything, but a failure to get there does not stop the test. It carries on from the wrong page and reports misleading follow-up failures. The arrival check also accepts a page that is hidden, off its place or has its page buttons still blocked. With blocked buttons, the back key test's check that the library button does nothing proves nothing. A test should stop when its starting page is not properly open, and say what is wrong. The "does nothing" checks should hold only for buttons that are free.

The tests reach their starting page through GoTo. It returns early when the page is already current. Otherwise it presses the page's button, lets Settle run and makes one ASSERT_EQ on CurrentWindow. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the helper. The comment above GoTo says so itself: the calling test runs on.

Take the table case where the library button is pressed on all categories, and suppose the press that should lead to all categories is ignored. Today GoTo records a failure that prints two pointers and returns, with the library still current. The test then takes from and target as if all categories were shown, presses the library button on the library page and judges the result. The checks that follow fail for reasons unrelated to the table, and the loop moves on to the next case.

The second weakness is what arrival means. A page switch in this menu has two phases: the old page slides out at once, the target starts sliding in 0.1 s later, and the page buttons are ignored until then. The current window most likely changes with the press itself, so comparing CurrentWindow says little about whether the page has opened. If photos became current but stopped at (120, 0), the present ASSERT_EQ would pass. The same holds if its object were inactive or the buttons never came free.

That gap matters most in the back key test. After Close has led back to the library, the test presses the library button and expects services.clicks to stay the same. If the count is 5 before the press and 5 after it, the check passes. It would pass just as well if the buttons were still blocked, because a blocked press is ignored too. The check is meant to show that the button of the page shown does nothing, so it first needs to know that the buttons are free.

I want one definition of a page that has arrived, and I put it in a helper named AtRest. It requires that the page's window is current, that its object is active, that its anchored position is (0, 0) and that ButtonsBlocked is false. These are the conditions a finished switch has to meet, and BaseWindow defines (0, 0) as the position of an open window. The conditions are tested in that order, and the first one that fails supplies the message.

There are two ways to make the caller stop. One is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and forgetting it brings back the present behaviour without a sign. I prefer to have GoTo return a testing::AssertionResult marked [[nodiscard]], so that a caller who drops the result gets a compiler warning. The assertion then stands in the test body, where ASSERT_TRUE really ends the test, and the failure is reported at the line of the test that needed the page.

With the new lines, the ignored press in the first example ends the test at once with "all categories is not the current page, library is". The photos page at (120, 0) gives "photos lies at (120, 0) instead of (0, 0)". Both messages appear under the SCOPED_TRACE text that names the case, which is more use than two addresses. The price is that later table cases do not run after such a failure. I accept that, because every later case starts from the state the failed one left behind.

The early return needs care. In the first table case the library is already current right after Open, and only a few frames have probably run by then. If the first page slides in instead of appearing at once, it may not have reached (0, 0) yet, and a strict check would fail for no good reason. So GoTo still skips the press for a current page, but it runs Settle in both cases before it asks AtRest. The additional frames are simulated ones and cost little.

The loop over each page's own button also stops short. It checks ButtonsBlocked and the click count straight after the press and lets no frame run, so a delayed effect would go unnoticed. I keep both immediate checks, then call Settle and expect AtRest for the same page. That also pins down that the page is still current and still in its place once a slide would have had time to run.

In the back key test, the leaving cases compare only CurrentWindow today. AtRest includes that comparison and adds that the page is still shown at (0, 0), which has to hold because leaving merely minimizes. In the returning cases AtRest for the library takes in the two present checks, current and active, and adds the position and the free buttons. The click count after the library button then means what its comment says, and I also expect that this press does not block the buttons. The checks on the page that was left and on the library tab stay as they are.

The late catalog test uses GoTo once and later writes out the same steps by hand: a library button press, Settle and an ASSERT_TRUE on the library's active flag. I let it use GoTo for both moves. The second one still ends the test if the library is hidden, and it now also demands that the page has finished opening before the strip's rows are counted.

Two comments have to follow. The one above GoTo describes the very behaviour that goes away. The one at the end of the back key loop says the last GoTo does nothing except after Settings, whereas it now lets frames run and checks the page in every case, so it should say that nothing is pressed. No new cases are needed: the existing tests exercise both helpers, and a healthy menu meets all four conditions wherever they are asked.

@@ -115,13 +115,38 @@
     }
     // Long enough for a slide out, the delay and a slide in.
     void Settle() { Frames(30); }
+    // Whether the page is fully open: current, shown, lying at (0, 0) and with the page buttons
+    // free. A failure names the first of these that does not hold.
+    ::testing::AssertionResult AtRest(MainMenu& menu, Page page) const {
+        BaseWindow* window = Window(menu, page);
+        if (!window || menu.CurrentWindow() != window) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << NameOf(page) << " is not the current page";
+            for (Page other : {Page::Library, Page::AllCategories, Page::MyWorks, Page::Photos, Page::Settings}) {
+                if (other != page && menu.CurrentWindow() == Window(menu, other)) failure << ", " << NameOf(other) << " is";
+            }
+            return failure;
+        }
+        if (!window->gameObject().ActiveSelf()) {
+            return ::testing::AssertionFailure() << NameOf(page) << " is current but hidden";
+        }
+        const glm::vec2 position = Position(*window);
+        if (position != glm::vec2(0.0f, 0.0f)) {
+            return ::testing::AssertionFailure()
+                   << NameOf(page) << " lies at (" << position.x << ", " << position.y << ") instead of (0, 0)";
+        }
+        if (menu.ButtonsBlocked()) {
+            return ::testing::AssertionFailure() << "the page buttons are still blocked on " << NameOf(page);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Skips the press when the page is already current, because that page's own button does
-    // nothing. A failed ASSERT here leaves only this helper; the calling test runs on.
-    void GoTo(MainMenu& menu, Page page) {
-        if (menu.CurrentWindow() == Window(menu, page)) return;
-        Press(menu, page);
+    // nothing. The frames run either way, since a current page may still be sliding in. The caller
+    // asserts the result, so that a test ends when it cannot reach its starting page.
+    [[nodiscard]] ::testing::AssertionResult GoTo(MainMenu& menu, Page page) {
+        if (menu.CurrentWindow() != Window(menu, page)) Press(menu, page);
         Settle();
-        ASSERT_EQ(menu.CurrentWindow(), Window(menu, page));
+        return AtRest(menu, page);
     }
     // An open window rests at (0, 0); a closed one rests at GetClosedPosition for the side it went
     // to.
@@ -178,8 +203,8 @@
         SCOPED_TRACE(std::string(NameOf(c.button)) + " button on " + NameOf(c.from));
         // Going through the library gives each case the same start, whatever page the previous one
         // ended on.
-        GoTo(*menu, Page::Library);
-        GoTo(*menu, c.from);
+        ASSERT_TRUE(GoTo(*menu, Page::Library));
+        ASSERT_TRUE(GoTo(*menu, c.from));
         BaseWindow* from = Window(*menu, c.from);
         BaseWindow* target = Window(*menu, c.button);
         // Read after GoTo, whose own presses also count as clicks.
@@ -206,10 +231,14 @@
     // The button of the page shown does nothing.
     for (Page page : {Page::Library, Page::AllCategories, Page::MyWorks, Page::Photos, Page::Settings}) {
         SCOPED_TRACE(NameOf(page));
-        GoTo(*menu, page);
+        ASSERT_TRUE(GoTo(*menu, page));
         const int clicks = services.clicks;
         Press(*menu, page);
         EXPECT_FALSE(menu->ButtonsBlocked());
+        EXPECT_EQ(services.clicks, clicks);
+        // Nor does anything follow once a slide would have had time to run.
+        Settle();
+        EXPECT_TRUE(AtRest(*menu, page));
         EXPECT_EQ(services.clicks, clicks);
     }
 }
@@ -252,28 +281,30 @@
     MainMenu* menu = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.from));
-        GoTo(*menu, c.from);
+        ASSERT_TRUE(GoTo(*menu, c.from));
         const int minimizes = services.minimizes;
         EXPECT_FALSE(menu->Close()) << "the menu stays on the window list";
         Settle();
         EXPECT_EQ(services.minimizes, minimizes + (c.leaves ? 1 : 0));
         if (c.leaves) {
-            // Leaving only minimizes; the page that was shown stays current.
-            EXPECT_EQ(menu->CurrentWindow(), Window(*menu, c.from));
+            // Leaving only minimizes; the page that was shown stays current and in its place.
+            EXPECT_TRUE(AtRest(*menu, c.from));
         } else {
             BaseWindow* from = Window(*menu, c.from);
-            EXPECT_EQ(menu->CurrentWindow(), menu->m_newLibraryWindow.Get());
-            EXPECT_TRUE(menu->m_newLibraryWindow->gameObject().ActiveSelf());
+            // This also finds the page buttons free, which the click count below relies on.
+            EXPECT_TRUE(AtRest(*menu, Page::Library));
             EXPECT_FALSE(from->gameObject().ActiveSelf());
             EXPECT_EQ(Position(*from), from->GetClosedPosition(c.closeStyle));
             EXPECT_TRUE(menu->m_libraryTab->Highlighted());
-            // Back on the library, its own button does nothing.
+            // Back on the library, its own button does nothing. A blocked button would leave the
+            // count alone too, but the buttons are free here.
             const int clicks = services.clicks;
             menu->LibraryButtonClick();
             EXPECT_EQ(services.clicks, clicks);
-        }
-        // Does nothing except after Settings, the one case that ends away from the library.
-        GoTo(*menu, Page::Library);
+            EXPECT_FALSE(menu->ButtonsBlocked());
+        }
+        // Presses nothing except after Settings, the one case that ends away from the library.
+        ASSERT_TRUE(GoTo(*menu, Page::Library));
     }
 }
 
@@ -307,7 +338,7 @@
     NewLibraryWindow* library = menu->m_newLibraryWindow.Get();
     // The first catalog has already arrived during Open.
     ASSERT_EQ(library->Catalog()->Images.size(), 3u);
-    GoTo(*menu, Page::AllCategories);
+    ASSERT_TRUE(GoTo(*menu, Page::AllCategories));
     ASSERT_FALSE(library->gameObject().ActiveSelf());
 
     // The content server's copy arrives now, with more pictures.
@@ -321,9 +352,7 @@
     EXPECT_EQ(menu->Catalog()->Images.size(), 9u);
 
     // Back on the library page, its strip shows the new catalog.
-    menu->LibraryButtonClick();
-    Settle();
-    ASSERT_TRUE(library->gameObject().ActiveSelf());
+    ASSERT_TRUE(GoTo(*menu, Page::Library));
     // A row holds two pictures, so nine make five rows, the last with a single picture.
     EXPECT_EQ(library->PairsCount(0), 5);
     std::set<int> bound;
